The tests of the grid printing wizard cover one path: two columns ticked, one grouping, one title. The following is not checked today: a grid with a hidden or moved column, a column moved in the wizard's own header, a column ticked and then unticked, two titles with different stored choices, and a stored width that is no number once it reaches the form. The order of the pages, the caption and the field behind the grouping choice are not checked either. Please cover these cases, so that a wizard that forgets or mixes up a user's choices fails a test.

The printing test computes the captions it expects from the grid: it walks the visual positions of the header, skips hidden columns and collects the labels. That is the right rule, but the test takes the grid as the viewer builds it. If that grid has no hidden column and no moved one, which is probably the case, a wizard that simply walks the model's columns from left to right passes as well. The expectation describes more than the test exercises.

So the first need is a test that changes the grid before the wizard opens. With visible captions A, B, C and any others after them, I hide B and move C in front of A. The expected offer is then C, A and the rest. A wizard that ignored the header's state would offer A, B, C, and the present check would not notice it as long as the grid starts out in its natural order.

The walk over visual positions would then be needed in several tests. I move it out of the printing test into fixture functions: `visibleColumns` returns the logical column numbers and `visibleCaptions` returns the labels. The hiding test needs the numbers, because `setColumnHidden` and `visualIndex` work on logical columns, while the other tests only need the captions. The printing test keeps its comparison of offered and expected captions.

There is one trap in that test. A `QHeaderView` forgets hidden and moved sections when its model is reset, and `DataSetModel` can hold updates back until the event loop turns. The wizard is modal, so its event loop could deliver a held reset after I have arranged the columns. I therefore call `flushPending` first, and I assert that the grid really shows the new order before the wizard opens. A failure then says whether the grid or the wizard is at fault.

The second need is the wizard's own header. The printing test ticks two columns and resizes section 0, so the order of ticking and the order of the header are the same thing there. If the wizard stored columns in ticking order, that test could not tell. The new case ticks three columns as C, B, A, makes C 150 wide and moves it from position 0 to position 1. The header must read B, C, A, and it must still read so when the same title is opened again.

The width has to travel with its column. After the move, 150 belongs at position 1, and the reopened form must show it there. I move the column to the middle and not to the end on purpose, because a header that stretches its last section would report a different size for it. Reading a width by position needs the step through `logicalIndex` that the second run already makes, so I put that step into `widthAt` and use it in both places.

This case also finishes the wizard without any grouping, whereas the printing test always groups by the second column. I check that exactly one document comes out, that it holds the first name Marko, and that the caption of the widened column is in it. I make no claim about where the items stand on the page, since the tests only read their text.

Unticking is the third need, because the `tick` helper can only set a column to checked. I give it an optional state whose default keeps the present calls as they are. The new case ticks B, unticks it and tries to go on. The header must be empty, the page must stay on `ColumnsTS`, and the one warning about choosing a column must appear. Ticking A and C afterwards must give exactly those two.

In the same case I walk through the grouping choices. `GroupingCount` must be 3, since two columns and the item without grouping are offered. Index 1 must mean A, index 2 must mean C, and index 0 must give an empty `GroupFieldName`. The wizard is then left unfinished, and nothing may have been printed.

Today the second run checks only that `GroupFieldName` is not empty, so any field name would satisfy it, even one of a column nobody chose. I don't want to write field names into the test, because the captions are taken from the grid and the names would tie it to the table. Instead `groupCaption` asks the grid's model which column shows that field and returns its label. With index 2, the present check accepts the field of the first column as readily as that of the second, while the new one accepts only the caption in `second`.

Stored options deserve tests that start from the file and not from a previous run of the form. A small `store` function writes a `TOutputOptions` for a title. For the title Prvi it stores two columns, a caption, a two-line footer, the sum flag and group index 2. Opening the wizard as Drugi must show no chosen column and an empty footer, and opening it as Prvi must bring all of that back. I check the sum flag this way, and not by printing with it, so that the test does not depend on what a sum over text columns puts on paper.

A width that is no number is the case where positions matter in the form too. I store three columns and then set `ColWidths` to "abc,150,90". The column with the broken width must keep some positive width, and 150 must land on the second column. If the form dropped the unreadable entry, the first column would become 150 wide and the second 90, which is exactly the shift this check catches.

Two smaller gaps belong to the same subject. The table of section names has an apostrophe but no backslash, although the header promises to escape both, so I add a title `C:\Lista`, which must give `DBGC:\\Lista`, and a second grid name with a title already used. The three option flags get a test that switches on one at a time over the same section and reads each save through a new `IniFile`. That catches two flags sharing a key, a flag left over from the save before, and a value that never reached the disk.

The remaining checks sit in tests that exist. The printing test now names the page after each step, `RowsTS`, `GroupingTS` and `TextsTS`, and types a caption that the second run must find again. In the test without an open data grid, `CanPrint` must answer true just before the dataset closes and false right after, so the silent refusal is tied to the closed dataset. I considered asserting that an unfinished wizard stores nothing, but no comment or check promises that, so I leave it out.

@@ -22,8 +22,9 @@
 using namespace outputwizard;
 
 // The section key is the grid name followed directly by the title without its outer blanks, so an
-// empty title leaves just "DBG". An apostrophe gains a backslash, while a ']' or a line break,
-// which would cut a "[section]" line short, becomes a blank: "a]b\nc" gives "a b c".
+// empty title leaves just "DBG". An apostrophe or a backslash gains a backslash before it, while a
+// ']' or a line break, which would cut a "[section]" line short, becomes a blank: "a]b\nc" gives
+// "a b c".
 TEST(OutputOptionsTest, SectionNames)
 {
     const struct {
@@ -32,6 +33,8 @@
         {"DBG", "  Korisnici ", "DBGKorisnici"},
         {"DBG", "Lista za nabavku", "DBGLista za nabavku"},
         {"DBG", "Kupci d'Or", "DBGKupci d\\'Or"},
+        {"DBG", "C:\\Lista", "DBGC:\\\\Lista"},
+        {"ItemsDBG", "Korisnici", "ItemsDBGKorisnici"},
         {"DBG", "a]b\nc", "DBGa b c"},
         {"DBG", "", "DBG"},
     };
@@ -77,6 +80,29 @@
     EXPECT_EQ(LoadOutputOptions(ini, QStringLiteral("none"), QStringLiteral("Naslov")).Caption, QStringLiteral("Naslov"));
 }
 
+// Switches the flags on one at a time over the same section, so two flags sharing a key, or one
+// left over from the save before, show up.
+TEST(OutputOptionsTest, EachFlagIsStoredOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("torvane.ini"));
+    bool TOutputOptions::*const flags[] = {&TOutputOptions::Landscape, &TOutputOptions::Underline,
+                                           &TOutputOptions::Sum};
+    for (int on = 0; on < 3; ++on) {
+        TOutputOptions o;
+        o.*flags[on] = true;
+        {
+            pel::IniFile ini(file);
+            SaveOutputOptions(ini, QStringLiteral("DBGSpisak"), o);
+        }
+        // A new object reads the file, so the values must have reached the disk.
+        const pel::IniFile reread(file);
+        const TOutputOptions r = LoadOutputOptions(reread, QStringLiteral("DBGSpisak"), QString());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.*flags[i], i == on) << "flag " << i << " with flag " << on << " set";
+    }
+}
+
 // Puts the wizard over a real, open user list and swaps the preview for a hook that collects the
 // documents, so a test drives the form through run() and then reads the result from printed.
 class OutputWizardTest : public SecurityTest
@@ -138,10 +164,53 @@
         // and the test would still pass.
         EXPECT_TRUE(shown);
     }
-    static void tick(TOutputWizardForm &f, const QString &caption)
+    // Writes the options of the viewer's grid under a title, as an earlier print would have.
+    void store(const QString &title, const TOutputOptions &options)
+    {
+        pel::IniFile ini(wizard->SettingsFile());
+        SaveOutputOptions(ini, OptionsSectionName(QStringLiteral("DBG"), title), options);
+    }
+    // The grid's logical columns in the order the user sees, without the hidden ones.
+    QList<int> visibleColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView *header = viewer->DBG->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v)
+            if (!viewer->DBG->isColumnHidden(header->logicalIndex(v)))
+                columns << header->logicalIndex(v);
+        return columns;
+    }
+    QStringList visibleCaptions() const
+    {
+        QStringList all;
+        for (int column : visibleColumns())
+            all << viewer->DBG->model()->headerData(column, Qt::Horizontal).toString();
+        return all;
+    }
+    // The grid's caption of the field the form groups by; empty when the grid has no such field.
+    QString groupCaption(const TOutputWizardForm &f) const
+    {
+        const auto *model = qobject_cast<pel::DataSetModel *>(viewer->DBG->model());
+        const int column = model->columnOfField(f.GroupFieldName());
+        return column < 0 ? QString() : model->headerData(column, Qt::Horizontal).toString();
+    }
+    static QStringList offeredCaptions(const TOutputWizardForm &f)
+    {
+        QStringList all;
+        for (int i = 0; i < f.ColumnsFrame->ColumnCLB->count(); ++i)
+            all << f.ColumnsFrame->ColumnCLB->item(i)->text();
+        return all;
+    }
+    // logicalIndex turns the visual position into the section number that sectionSize expects.
+    static int widthAt(const TOutputWizardForm &f, int position)
+    {
+        const auto *header = f.ColumnsFrame->HeaderControl;
+        return header->sectionSize(header->logicalIndex(position));
+    }
+    static void tick(TOutputWizardForm &f, const QString &caption, Qt::CheckState state = Qt::Checked)
     {
         // The caption must be in the list, since first() may not be called on an empty result.
-        f.ColumnsFrame->ColumnCLB->findItems(caption, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        f.ColumnsFrame->ColumnCLB->findItems(caption, Qt::MatchExactly).first()->setCheckState(state);
     }
     QStringList texts(int doc) const
     {
@@ -161,14 +230,8 @@
 
 TEST_F(OutputWizardTest, PrintsTheChosenColumnsAndRemembersThem)
 {
-    QStringList offered, gridCaptions;
-    auto *model = qobject_cast<pel::DataSetModel *>(viewer->DBG->model());
-    QHeaderView *gh = viewer->DBG->horizontalHeader();
-    // Walks visual positions and maps each to its logical column, so the expected captions follow
-    // the order the user sees and leave out hidden columns.
-    for (int v = 0; v < gh->count(); ++v)
-        if (!viewer->DBG->isColumnHidden(gh->logicalIndex(v)))
-            gridCaptions << model->headerData(gh->logicalIndex(v), Qt::Horizontal).toString();
+    QStringList offered;
+    const QStringList gridCaptions = visibleCaptions();
     // Stops the test here, because the next line reads positions 1 and 2.
     ASSERT_GE(gridCaptions.size(), 3);
     // Picked against the grid order, third column before second, so the later checks can tell the
@@ -176,8 +239,7 @@
     const QString first = gridCaptions.at(2), second = gridCaptions.at(1);
 
     run(QStringLiteral("title:Korisnici;header:Svi korisnici;footer:Poziv"), [&](TOutputWizardForm &f) {
-        for (int i = 0; i < f.ColumnsFrame->ColumnCLB->count(); ++i)
-            offered << f.ColumnsFrame->ColumnCLB->item(i)->text();
+        offered = offeredCaptions(f);
         EXPECT_EQ(f.HeaderMemo->toPlainText(), QStringLiteral("Svi korisnici"));
         EXPECT_EQ(f.FooterMemo->toPlainText(), QString()); // nothing stored yet: the caller's footer goes
         f.NextButton2->click();                            // no column: the warning, still on the page
@@ -190,9 +252,14 @@
         // Two ticked columns plus "Bez grupisanja" make three items, so index 2 below is the
         // second ticked column.
         EXPECT_EQ(f.GroupingCount(), 3);
+        EXPECT_EQ(f.PageControl->currentWidget(), f.RowsTS);
         f.NextButton3->click();
+        EXPECT_EQ(f.PageControl->currentWidget(), f.GroupingTS);
         f.SetGroupingIndex(2);
+        EXPECT_EQ(groupCaption(f), second);
         f.NextButton4->click();
+        EXPECT_EQ(f.PageControl->currentWidget(), f.TextsTS);
+        f.CaptionEdit->setText(QStringLiteral("Spisak korisnika"));
         f.FooterMemo->setPlainText(QStringLiteral("Potpis\nDatum"));
         f.FinishButton->click();
     });
@@ -218,13 +285,130 @@
     // footer over the caller's, the grouping kept.
     run(QStringLiteral("title:Korisnici;footer:Poziv"), [&](TOutputWizardForm &f) {
         EXPECT_EQ(f.HeaderCaptions(), (QStringList{first, second}));
-        // logicalIndex(0) turns the first visual position into the section number that sectionSize
-        // expects.
-        EXPECT_EQ(f.ColumnsFrame->HeaderControl->sectionSize(f.ColumnsFrame->HeaderControl->logicalIndex(0)), 150);
+        EXPECT_EQ(widthAt(f, 0), 150);
+        EXPECT_EQ(f.CaptionEdit->text(), QStringLiteral("Spisak korisnika"));
         EXPECT_EQ(f.FooterMemo->toPlainText(), QStringLiteral("Potpis\nDatum"));
         f.NextButton2->click();
         EXPECT_EQ(f.GroupingIndex(), 2);
         EXPECT_FALSE(f.GroupFieldName().isEmpty());
+        EXPECT_EQ(groupCaption(f), second);
+    });
+}
+
+TEST_F(OutputWizardTest, OffersTheColumnsAsTheGridShowsThem)
+{
+    // A model reset makes the header forget what is arranged below, so a held one is applied now.
+    qobject_cast<pel::DataSetModel *>(viewer->DBG->model())->flushPending();
+    const QList<int> columns = visibleColumns();
+    ASSERT_GE(columns.size(), 3);
+    // The second visible column is hidden and the third moves in front of the first.
+    QStringList expected = visibleCaptions();
+    expected.removeAt(1);
+    expected.move(1, 0);
+    QHeaderView *header = viewer->DBG->horizontalHeader();
+    viewer->DBG->setColumnHidden(columns.at(1), true);
+    header->moveSection(header->visualIndex(columns.at(2)), header->visualIndex(columns.at(0)));
+    ASSERT_EQ(visibleCaptions(), expected);
+    run(QStringLiteral("title:Raspored"), [&](TOutputWizardForm &f) { EXPECT_EQ(offeredCaptions(f), expected); });
+}
+
+TEST_F(OutputWizardTest, RemembersAColumnMovedInTheHeader)
+{
+    const QStringList grid = visibleCaptions();
+    ASSERT_GE(grid.size(), 3);
+    const QStringList moved{grid.at(1), grid.at(2), grid.at(0)};
+    run(QStringLiteral("title:Redosled"), [&](TOutputWizardForm &f) {
+        for (int i = 2; i >= 0; --i)
+            tick(f, grid.at(i));
+        f.ColumnsFrame->HeaderControl->resizeSection(0, 150);
+        // To the middle, not the end: a last section may be stretched and lose its own width.
+        f.ColumnsFrame->HeaderControl->moveSection(0, 1);
+        EXPECT_EQ(f.HeaderCaptions(), moved);
+        f.NextButton2->click();
+        f.NextButton3->click();
+        f.NextButton4->click();
+        f.FinishButton->click();
+    });
+    // Printed without grouping, unlike the test above.
+    ASSERT_EQ(printed.size(), 1u);
+    const QStringList all = texts(0);
+    EXPECT_TRUE(all.contains(QStringLiteral("Marko"))) << all.join('|').toStdString();
+    EXPECT_TRUE(all.contains(grid.at(2)));
+    run(QStringLiteral("title:Redosled"), [&](TOutputWizardForm &f) {
+        EXPECT_EQ(f.HeaderCaptions(), moved);
+        EXPECT_EQ(widthAt(f, 1), 150);
+    });
+}
+
+TEST_F(OutputWizardTest, AnUntickedColumnIsNoLongerChosen)
+{
+    const QStringList grid = visibleCaptions();
+    ASSERT_GE(grid.size(), 3);
+    run(QStringLiteral("title:Izbor"), [&](TOutputWizardForm &f) {
+        tick(f, grid.at(1));
+        tick(f, grid.at(1), Qt::Unchecked);
+        EXPECT_TRUE(f.HeaderCaptions().isEmpty());
+        f.NextButton2->click(); // nothing is left: the warning, still on the page
+        EXPECT_EQ(f.PageControl->currentWidget(), f.ColumnsTS);
+        tick(f, grid.at(0));
+        tick(f, grid.at(2));
+        EXPECT_EQ(f.HeaderCaptions(), (QStringList{grid.at(0), grid.at(2)}));
+        f.NextButton2->click();
+        EXPECT_EQ(f.GroupingCount(), 3);
+        f.SetGroupingIndex(1);
+        EXPECT_EQ(groupCaption(f), grid.at(0));
+        f.SetGroupingIndex(2);
+        EXPECT_EQ(groupCaption(f), grid.at(2));
+        f.SetGroupingIndex(0);
+        EXPECT_TRUE(f.GroupFieldName().isEmpty());
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Morate izabrati bar jednu kolonu.")});
+    EXPECT_TRUE(printed.empty()); // the wizard was left before its last page
+}
+
+TEST_F(OutputWizardTest, EachTitleHasItsOwnOptions)
+{
+    const QStringList grid = visibleCaptions();
+    ASSERT_GE(grid.size(), 3);
+    TOutputOptions o;
+    o.ColNames = QStringList{grid.at(2), grid.at(0)};
+    o.ColWidths = {150, 90};
+    o.Sum = true;
+    o.GroupIndex = 2;
+    o.Caption = QStringLiteral("Prvi spisak");
+    o.Footer = QStringLiteral("Potpis\nDatum");
+    store(QStringLiteral("Prvi"), o);
+    run(QStringLiteral("title:Drugi"), [&](TOutputWizardForm &f) {
+        EXPECT_EQ(f.SectionName(), QStringLiteral("DBGDrugi"));
+        EXPECT_TRUE(f.HeaderCaptions().isEmpty());
+        EXPECT_EQ(f.FooterMemo->toPlainText(), QString());
+    });
+    run(QStringLiteral("title:Prvi"), [&](TOutputWizardForm &f) {
+        EXPECT_EQ(f.SectionName(), QStringLiteral("DBGPrvi"));
+        EXPECT_EQ(f.HeaderCaptions(), o.ColNames);
+        EXPECT_TRUE(f.SumCB->isChecked());
+        EXPECT_EQ(f.CaptionEdit->text(), o.Caption);
+        EXPECT_EQ(f.FooterMemo->toPlainText(), o.Footer);
+        f.NextButton2->click();
+        EXPECT_EQ(groupCaption(f), grid.at(0));
+    });
+}
+
+TEST_F(OutputWizardTest, AWidthThatIsNoNumberDoesNotShiftTheOthers)
+{
+    const QStringList grid = visibleCaptions();
+    ASSERT_GE(grid.size(), 3);
+    TOutputOptions o;
+    o.ColNames = QStringList{grid.at(2), grid.at(1), grid.at(0)};
+    store(QStringLiteral("Sirine"), o);
+    {
+        pel::IniFile ini(wizard->SettingsFile());
+        ini.writeString(QStringLiteral("DBGSirine"), QStringLiteral("ColWidths"), QStringLiteral("abc,150,90"));
+    }
+    run(QStringLiteral("title:Sirine"), [&](TOutputWizardForm &f) {
+        EXPECT_EQ(f.HeaderCaptions(), o.ColNames);
+        EXPECT_GT(widthAt(f, 0), 0);
+        EXPECT_EQ(widthAt(f, 1), 150);
     });
 }
 
@@ -257,7 +441,9 @@
     console->activeGrid = viewer->DBG;
     // The grid and its model are still in place here; only the closed dataset makes the grid
     // unprintable.
+    EXPECT_TRUE(TOutputWizardForm::CanPrint(viewer->DBG));
     dm->UserZQ->close();
+    EXPECT_FALSE(TOutputWizardForm::CanPrint(viewer->DBG));
     wizard->Activate(pel::IntfPtr<IConsole>(console.get()), QString());
     EXPECT_TRUE(printed.empty());
     // No dialog call either: the wizard is expected to give up silently, without a warning.
